When BrowserTest cannot create its song with a non-UTF-8 name, or one of the many songs for the list limit, the failure does not give the system's reason, and failing to delete the non-UTF-8 file goes unnoticed. These failures should say where and why, so a machine problem is not mistaken for a browser fault.

Both tests prepare files on the real file system before they check anything, and that preparation can fail for reasons unrelated to the browser. The file system may refuse a name containing the byte E9, or it may run out of space or inodes while max + 2 files are made. At present each assertion wraps a temporary stream or QFile, so googletest can only print the expression and that it was false. The object that knew the cause is already gone. The result of ::unlink is dropped altogether, although the comment says that QTemporaryDir cannot remove that file, so a failed unlink probably leaves a temporary folder behind with no sign of it.

I keep the file objects in named variables so the message can use them. For the song with the odd name I stay with std::ofstream, because the raw byte path is the point of that case and a QString path would not carry it safely. The stream has no error text of its own, so I copy errno directly after opening and pass it to std::strerror, which needs cerrno and cstring. In the limit test QFile already offers fileName and errorString, so errno is not needed there.

The named stream now outlives its statement, so I close it before the browser lists the folder, as happens today when the temporary dies. The QFile is local to the loop body and still closes on each pass, so open handles do not pile up. The unlink check is an EXPECT, because the checks on the listing remain worth running when only the cleanup fails.

Suppose the disk fills up at i = 100. Today the output shows the open expression as false, without the value of i. With the change it also gives the path ending in /groot/00100.mp3 and a reason such as "No space left on device". When every file is created and the unlink succeeds, the new checks pass silently. No extra test is needed, since forcing these failures would depend on the machine.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <unistd.h>
@@ -207,9 +209,16 @@
     // Made through a raw byte path, listed, then unlinked by hand, because QTemporaryDir cannot
     // remove it.
     const QByteArray notUtf8 = QFile::encodeName(first) + "/b\xe9.mp3";
-    ASSERT_TRUE(std::ofstream(notUtf8.constData()).good());
+    // Not every file system takes such a name, so a refusal is told with the system's reason.
+    std::ofstream odd(notUtf8.constData());
+    const int openError = errno; // read at once, before another call changes it
+    ASSERT_TRUE(odd.good()) << "no file with a non-UTF-8 name in " << first.toStdString() << ": "
+                            << std::strerror(openError);
+    odd.close();
     browser().setDir1Path(first);
-    ::unlink(notUtf8.constData());
+    const int unlinkError = ::unlink(notUtf8.constData()) == 0 ? 0 : errno;
+    EXPECT_EQ(unlinkError, 0) << "file left behind in " << first.toStdString() << ": "
+                              << std::strerror(unlinkError);
     EXPECT_EQ(list1(), QStringList{"a.mp3"});
     EXPECT_EQ(c().TellerLabel->text(), "1 Song gevonden...");
     EXPECT_EQ(c().InfoLabel->text(), "1 bestand met een onleesbare naam overgeslagen.");
@@ -236,8 +245,10 @@
     const int max = PlaylistModel::kMaxEntries;
     const QString folder = folderWith("groot", {});
     for (int i = 0; i < max + 2; ++i) {
-        ASSERT_TRUE(
-            QFile(folder + QStringLiteral("/%1.mp3").arg(i, 5, 10, QChar(u'0'))).open(QIODevice::WriteOnly));
+        QFile file(folder + QStringLiteral("/%1.mp3").arg(i, 5, 10, QChar(u'0')));
+        // So many files can exhaust the disk: say which one failed and why.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     const SeenBox listed = answering(QMessageBox::Ok, [&] { browser().setDir1Path(folder); });
     EXPECT_TRUE(listed.text.contains("32769")) << listed.text.toStdString();
